The outbox benchmark takes the time of the session's submissions as soon as every submit call has returned without an error. It then deletes the database without looking at what was stored. A session that lost or duplicated records would still get a time, possibly a flattering one. A session time should count only when the outbox of the new database can be read back and holds as many readable records as the batches should leave there, with updates of the same record counted once. Otherwise the benchmark should say why on the error stream and give no time. The check must stay outside the timed part.

timeSubmissions starts a BenchStopwatch, calls submitRecords once per batch and returns std::nullopt when one of those calls reports an error. After the last batch it reads watch.seconds(), ends the session, removes the database and returns the number. The only evidence that the work was done is the absence of an error, because the file is deleted before anything reads it.

That is a weak basis for a benchmark. If a change in the session or its store made it drop rows without reporting an error, the session would have less to write and would probably look faster. The number would then be compared with a raw write that did the full work. The session can already answer the question: outboxRecords returns the oldest records up to a limit, and each entry carries either a decoded record or the error that prevented decoding.

The difficulty is knowing how many records to expect. The number of submitted records, which the constructor keeps in count_, is wrong as soon as two records share a kind and an activity identifier, because the session then updates the stored record instead of adding another. Records without an activity identifier never update one another, so each of those counts separately. Null entries are skipped by submitRecords, so they must not count either. I therefore compute the expectation from the batches: the size of a set of pairs of record type and activity identifier, plus a counter for the records that have no identifier.

Take three weight records, two with the activity identifier "a" and one without an identifier. The set ends with one pair and the counter with 1, so the expected number is 2. Suppose a faulty store kept only one record and reported success. Today timeSubmissions returns the elapsed seconds as if all were well. With the check it writes "error: the outbox holds fewer than the 2 records expected" and returns std::nullopt. With a correct store the outbox holds 2 records and the seconds come back as they do now.

I ask outboxRecords for one record more than expected. With a limit equal to the expected number, a session that stored the same record twice would pass, because the surplus would be cut off. For 250 records with distinct identifiers the limit is 251: a correct outbox returns 250, and one with duplicates returns 251 and is refused. Since the limit hides how large a surplus is, the message says only "more" or "fewer" than the expected number and does not claim an exact count.

Each returned entry must also have a record. OSTOutboxRecord leaves record null when the stored JSON cannot be read back, and its error then says why, so I put that reason in the message. I do not compare the contents with the submitted records. For records that update one another this would mean repeating the session's member-by-member merge inside the benchmark, and the merge belongs to the core library and its own tests. The count and the readability are enough to show that the session did the amount of work being timed.

The place of the check matters as much as its content. It has to run after the const double seconds line, so that neither building the set nor decoding the outbox enters the measurement, and before endSession, which closes the database. The comment above the stopwatch lists what happens after the stop, so it has to mention reading the outbox as well. A failed check returns std::nullopt directly, as a refused batch already does in the loop, so in that case too the database file is left behind instead of being removed here.

I put the check in timeSubmissions rather than in the member function that times one session run, because timeSubmissions owns the OSTSession and closes it before returning. The wake benchmark also calls timeSubmissions, so it gets the same check. Its signature stays the same, and std::nullopt with a message on err is already its way of reporting failure. What callers can notice is the new refusals and some extra untimed work per call, including holding the decoded records in memory for a moment.

The raw side stays without such a check. BenchRawOutbox offers open, upsert and lastError, but no way to read rows, and opening its file separately would need SQLite calls that do not belong in this class. The raw writer is also the simple baseline, while the session is the code under examination, so the session is where a silent loss is more likely. The file's opening comment should say that it is the session's outbox that is read back.

Tests can pin the counting rule through timeSubmissions on a new database path. Batches that repeat an activity identifier, within one batch or across two, must still give a time, and so must records without identifiers, a null entry and an empty list of batches, where the expected number is 0 and the limit 1. The refusals are harder to provoke, because timeSubmissions creates its own session and takes no store that could inject faults.

@@ -2,11 +2,15 @@
  * Compares committing records through OSTSession with writing the same pre-encoded rows through
  * BenchRawOutbox. The constructor splits the records into batches and encodes each batch's rows
  * once, so the raw timing leaves out JSON encoding. measure runs one session write and one raw
- * write per run, each on its own new file, and reports the medians.
+ * write per run, each on its own new file, and reports the medians. A session time counts only
+ * when the session's outbox, read back after the timed part, holds the records it should.
  */
 #include "tools/OstrandTools/Bench/BenchOutbox.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "OstrandCore/OSTRecordCoder.h"
 #include "OstrandCore/OSTSession.h"
@@ -14,6 +18,56 @@
 #include "tools/OstrandTools/Bench/BenchStopwatch.h"
 
 namespace ostrand_tools {
+
+namespace {
+
+// How many records the outbox of a new database holds once the batches are submitted: one per
+// kind and activity identifier, since a later record updates the stored one, and one for each
+// record without an activity identifier.
+std::size_t expectedRecords(const std::vector<BenchOutbox::Records>& batches) {
+  std::set<std::pair<OSTRecordType, std::string>> identified;
+  std::size_t unidentified = 0;
+  for (const auto& batch : batches) {
+    for (const auto& record : batch) {
+      // The session skips null entries.
+      if (!record) continue;
+      if (const auto activityID = record->activityID()) {
+        identified.emplace(record->recordType(), *activityID);
+      } else {
+        ++unidentified;
+      }
+    }
+  }
+  return identified.size() + unidentified;
+}
+
+// Whether the session's outbox holds what the batches should leave there, every record readable;
+// says on `err` what is wrong otherwise.
+bool outboxIsComplete(OSTSession& session, const std::vector<BenchOutbox::Records>& batches,
+                      std::ostream& err) {
+  const std::size_t expected = expectedRecords(batches);
+  // One more than expected, so that a surplus shows too.
+  const auto outbox = session.outboxRecords(expected + 1);
+  if (!outbox.ok()) {
+    err << "error: cannot read the outbox back: " << outbox.error->localizedDescription() << "\n";
+    return false;
+  }
+  if (outbox.value.size() != expected) {
+    err << "error: the outbox holds " << (outbox.value.size() < expected ? "fewer" : "more")
+        << " than the " << expected << " records expected\n";
+    return false;
+  }
+  for (const auto& stored : outbox.value) {
+    if (!stored.record) {
+      err << "error: the outbox holds an unreadable record: "
+          << stored.error->localizedDescription() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BenchOutbox::BenchOutbox(const Records& records, std::size_t batchSize, int runs,
                          const BenchScratchDirectory& scratch)
@@ -61,8 +115,8 @@
         << error->localizedDescription() << "\n";
     return std::nullopt;
   }
-  // Timing starts once the session is open, so opening the database is not counted. endSession and
-  // removing the file happen after the stop.
+  // Timing starts once the session is open, so opening the database is not counted. Reading the
+  // outbox back, endSession and removing the file happen after the stop.
   BenchStopwatch watch;
   for (const auto& batch : batches) {
     if (const auto error = session.submitRecords(batch)) {
@@ -71,6 +125,8 @@
     }
   }
   const double seconds = watch.seconds();
+  // The time of a session that lost or duplicated records says nothing.
+  if (!outboxIsComplete(session, batches, err)) return std::nullopt;
   session.endSession();
   BenchScratchDirectory::removeDatabase(path);
   return seconds;
